After a wrong answer the child sees just the verdict image and moves on, with no hint of which picture was right. While the verdict plays, the right picture should draw attention to itself, without lengthening the game or changing scoring, so the mistake teaches something.

CheckAnswer compares selectedElement->index with the level's entry in correctAnswerIndex and keeps only the boolean. A wrong pick therefore affects what RegisterAnswer receives and which verdict image scales in, but nothing on screen relates to the right picture. The number needed to find that picture is already read at this point, so this is where the hint belongs.

I want the picture with the matching index to scale in again while the verdict image does. Tinting it green is the obvious alternative, but the wrong selection keeps its green tint through the verdict, so two green pictures would say nothing about which is right. A tint would also need clearing later. ScaleInOf shows an object and grows it to its scale in one second, so it should leave no state behind. I start it with Forget, so the verdict's own waits keep their length. The verdict scales in, holds for one second and scales out before the next level loads, so the picture has finished growing by then.

Suppose level 0 is on screen, correctAnswerIndex[0] is 2 and the child selects the picture with index 1. Today right is false and only imageIncorrectAnswer moves. With the change right is still false, and the picture with index 2 shrinks to nothing and grows back beside the verdict. If the child selects index 2, right is true and no picture moves. If k falls outside the list, the error is logged as before and no picture is looked for, because there is no right index to compare.

The search covers active pictures only, so one that is deliberately hidden is not brought on screen. If several active pictures share the right index, they all grow, since picking any of them counts as right. A test should pin down that the right picture's scale changes after a wrong answer and is restored before the level leaves, that it stays put after a right answer, and that the selection keeps its tint.

@@ -30,6 +30,14 @@
 
 namespace {
 constexpr const char* kWho = "PositionInSpaceGameManager";
+
+// Grows the level's pictures that carry the right index once more, to point them out. Not awaited,
+// so the verdict keeps its own pace. Hidden pictures are left hidden.
+void PointOutAnswer(engine::Transform* level, int answer) {
+  if (!level) return;
+  for (PositionInSpaceElementController* picture : level->GetComponentsInChildren<PositionInSpaceElementController>())
+    if (picture->index == answer) ScaleInOf(picture->transform()).Forget();
+}
 }
 
 PositionInSpaceGameManager::PositionInSpaceGameManager() {
@@ -145,10 +153,14 @@
   bool right = false;
   // The match goes by the index stored on the picture, not by its position among its siblings. A
   // level outside the list is logged and counts as a wrong answer.
-  if (k >= 0 && k < Levels())
-    right = selectedElement->index == correctAnswerIndex[static_cast<size_t>(k)];
-  else
+  if (k >= 0 && k < Levels()) {
+    const int answer = correctAnswerIndex[static_cast<size_t>(k)];
+    right = selectedElement->index == answer;
+    // The wrong selection stays tinted, so the right picture is shown by movement, not by colour.
+    if (!right) PointOutAnswer(LevelOf(gameElementHolder, k, kWho), answer);
+  } else {
     engine::Log::Error(std::string(kWho) + ": no right answer for level " + std::to_string(k));
+  }
   StartRoutine([this, right]() -> engine::Task<void> {
     RegisterAnswer(right);
     // The choice is kept in a local, so the image scaled out is the same one that was scaled in. A
